The simulator can switch the digital input from standard input, but it offers no way to choose the input process data its device sends or to look at the output data a client writes. A demo therefore cannot show a changing measurement or confirm that an output arrived. Add an `--input HEX` flag and an `input <hex>` command that set the input bytes, and an `output` command that prints the last output data and the digital output level. Data that is not hex, or does not fit the device's input length, must be rejected.

The command loop has a `di` branch that calls `sim.setDigitalInput`, and the usage text lists it next to `event` and `stats`. That covers a port in digital input mode. For a port in operate, the values a client actually cares about are the process data, and the usage text only offers `--pd-in` and `--pd-out`, which set the lengths in bytes. So I can say how many bytes the device exchanges, but I cannot say what is in them, nor see what the client sent back.

The simulator class already has what is needed. `Simulator` declares `setProcessDataInput`, `processDataOutput` and `digitalOutput` as public members, and its header states that every public member may be called from any thread while the master serves. The gap is therefore only in the command line and the command loop, and nothing about the simulated master itself has to change. The same header describes the input data as belonging to operate and the digital level as belonging to digital input mode, so the new command complements `di` and does not replace it.

On names, `pd-in` looks tempting for the command, but the flag `--pd-in` takes a length. A command with the same name that takes data would invite mistakes such as `pd-in 4`. I use `input` for both the flag and the command, and `output` for reading back. The usage line for the command refers to `--input`, so the format is explained in one place, and `--pd-in` stays the name of the length that the data has to match.

I do not make this a fault knob. The `set` command works on a `FaultKnobs` value, and process data is neither a fault nor a member of that struct. Routing it through there would need a special case that reaches past the struct to the simulator. A separate command beside `di` matches how the digital input level is already handled, and the flag belongs in the chain in `main` that fills the remaining options.

For the format I choose plain hex digits, two per byte, with no prefix and no separators. `number` is the existing parser, but it accepts decimal, octal and hex and yields at most 32 bits, while process data can be up to 32 bytes and leading zeros matter. The new helper `hexBytes` therefore checks the characters itself before converting pairs. That check is needed because `std::stoul` with base 16 would also accept a pair like `+1` or ` 1`, which are not two hex digits.

The length has to match exactly. I considered padding short data with zeros or cutting long data, but both hide a typing mistake, and I would have to decide at which end to pad. I have also not checked what `setProcessDataInput` does with a vector of another size, so handing it exactly `processDataInLength` bytes avoids depending on that. A device with no input data has length 0, and then only the empty text fits, which is why the comment above `runCommand` about missing words needs an extra sentence.

The flag raises an ordering question. Flags are handled one after another, so `--input 01020304 --pd-in 4` would fail if the data were checked on the spot against the default length of 2. I keep the text in `inputText` while the loop runs and convert it once the loop is finished, when the length is final. The conversion stays inside the same `try` block, so a mismatch reaches the existing handler for bad arguments and exits as a usage error before the `Simulator` is constructed.

Take `--input 01ff` with the default input length. Under the present lines the name matches nothing in the chain, so the last `else` throws and the program reports `bad argument: --input`. With the new lines, `hexBytes` sees four characters for two bytes, and returns 0x01 and 0xFF. The bytes are handed to the simulator right after the fault knobs and before `startServing`, so no client can connect before they are in place. If the flag is absent, `setProcessDataInput` is not called and the simulator's own initial data stands.

Now take `--input 01` with the same length. The text has two characters where four are needed, so the helper throws, and the message reads `input '01' is not 2 bytes of hex`. It names the expected size, which helps on the command line because the mismatch may come from `--pd-in` and not from the data. Typed as a command, `input 01` throws the same exception, and probably ends as the general bad command message that the loop prints for any exception.

For `output`, I print the bytes in the same two-digit format that `input` takes, followed by the digital output level as 0 or 1. Putting both on one line means the user need not know which mode the port is in. An empty vector prints as `none`, so the line always has the same number of words and a script can split it safely. I build the hex text from a digit table and leave the stream flags alone, because `std::hex` and a fill character on `std::cout` would persist into later output.

Some cases stay deliberately simple. If `--input` is given twice, the last one wins, as it does for the other options that assign a value, and only that last text is converted. Upper and lower case digits both work on input, while printing uses lower case. A prefix such as `0x` is rejected because `x` is not a hex digit. The `input` command prints nothing on success, in line with the `di` branch beside it, which only calls the simulator.

A test should start the program with `--pd-in 4 --input 01020304`, and again with the two flags swapped, and check that a client in operate receives those four bytes each time. It should send `input` with a new value and see the next process data change, then send a value that is too short and see the previous data remain. After the client writes one output byte of 0xA5, `output` should print `output a5 level 0`, provided the client has not raised the digital output. A bad `--input` should give exit status 2.

@@ -34,6 +34,8 @@
   --revision N             IO-Link revision id (0x10 or 0x11)
   --min-cycle-us N         device minimum cycle time in microseconds
   --pd-in N  --pd-out N    process-data lengths in bytes (0..32)
+  --input HEX              input process data, two hex digits for each of the --pd-in bytes
+                           (e.g. 01ff for two bytes)
   --vendor-name S  --product-name S  --serial S  --firmware S  --hardware S
   --vendor-id-object N     32-bit vendor id at 0x1018/1 (default: the --vendor-id value)
   --hardware-id S          hardware id text at 0x43BE (default SD200-HW-A1)
@@ -82,6 +84,8 @@
   set <knob> <value>       knob names as the flags without "--" (silent 1, device-lost 0, ...)
   event <type> <source> <code> [port]   queue an event (type 1..3, source 0 device, 1 master)
   di <0|1>                 digital input level
+  input <hex>              input process data, written as for --input
+  output                   print the output process data and the digital output level
   stats                    print the counters
   firmware                 print the firmware-update state
   bootloader <0|1>         put the device into its bootloader or the application
@@ -260,7 +264,40 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Runs one line from standard input. Missing words read as empty strings, which number rejects.
+// Reads process data written as two hex digits per byte, without prefix or separators: "01ff" is
+// 0x01, 0xFF. The text must give exactly length bytes; anything else throws, so that a typing
+// mistake is reported instead of being padded or cut.
+std::vector<uint8_t> hexBytes(const std::string& text, std::size_t length)
+{
+    // The characters are checked here because std::stoul would also take a sign or a space as the
+    // first character of a pair.
+    if (text.size() != 2 * length ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("input '" + text + "' is not " + std::to_string(length) +
+                                    " bytes of hex");
+    std::vector<uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Prints the output command's line: the output process data in the format hexBytes reads, or
+// "none" when there is none, and the digital output level. The digits come from a table, so the
+// base and fill character of cout stay as they are.
+void printOutput(const Simulator& sim)
+{
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : sim.processDataOutput()) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (hex.empty()) hex = "none";
+    std::cout << "output " << hex << " level " << (sim.digitalOutput() ? 1 : 0) << std::endl;
+}
+
+// Runs one line from standard input. Missing words read as empty strings, which number rejects;
+// hexBytes takes an empty string only for a device without input process data.
 // Every exception, including an unknown mode word, ends in the catch below, so a mistyped command
 // never ends the program.
 void runCommand(Simulator& sim, const std::string& line)
@@ -292,6 +329,14 @@
             in >> level;
             // Any non-zero number sets the input high, so "di 2" acts like "di 1".
             sim.setDigitalInput(number(level) != 0);
+        } else if (command == "input") {
+            std::string text;
+            in >> text;
+            // Data that does not fit throws before the simulator is touched, so the device keeps
+            // sending what it had.
+            sim.setProcessDataInput(hexBytes(text, sim.device().processDataInLength));
+        } else if (command == "output") {
+            printOutput(sim);
         } else if (command == "stats") {
             printStats(sim);
         } else if (command == "firmware") {
@@ -338,6 +383,9 @@
     SimulatorConfig config;
     FaultKnobs knobs;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The text of --input as given, and its bytes once all flags are known.
+    std::optional<std::string> inputText;
+    std::vector<uint8_t> input;
     try {
         for (std::size_t i = 0; i < args.size(); ++i) {
             const std::string& a = args[i];
@@ -423,9 +471,13 @@
                 config.preoperationalOperateAfterCycles = number(v);
             else if (name == "isdu-latency")
                 config.isduLatencyCycles = number(v);
+            else if (name == "input")
+                inputText = v;
             else
                 throw std::invalid_argument(a);
         }
+        // Converted only now, because --pd-in may come after --input and decides the length.
+        if (inputText) input = hexBytes(*inputText, config.device.processDataInLength);
     } catch (const std::exception& e) {
         // Exit status 2 marks a usage error, unlike status 1 for a failed start below.
         std::cerr << "iolink-sim: bad argument: " << e.what() << "\n" << kUsage;
@@ -446,6 +498,9 @@
     // Knobs collected from the flags are installed before serving starts, so the first answer
     // already sees them.
     sim.setFaults(knobs);
+    // The same holds for the input process data; without --input the simulator's own initial data
+    // stays.
+    if (inputText) sim.setProcessDataInput(input);
     try {
         // A failure to set up the pseudo-terminal is thrown and ends the program with status 1.
         sim.startServing();
